serverPlaceOf can return a server name that the field does not hold. A name with a blank in it comes back with its parts glued together. A name folded into pieces comes back cut when the text stops behind a full piece, or when the lines end in CRLF. A wrong name points to a wrong message or none. Folded CRLF names should be read whole, and the other two cases should give an empty result.

serverPlaceOf takes the value from firstField, splits it at blanks and joins every word from the third on into identifier. That join is meant to put folded pieces back together, but it cannot tell a fold from a blank inside one line. The text "X-Velmar-On-Server: 1 5 a b" therefore gives account 1, size 5 and the identifier "ab". The isPlain check on the result cannot object, because the blank is already gone.

The second fault is in the loop of firstField. It computes goesOn from whether the last word of a line has exactly kPiece (900) bytes, but it leaves the loop in the same way whether the name is complete or the promised further line is missing. If a 1000-byte name loses everything after its first line, the caller gets the first 900 bytes as if they were the whole name. With CRLF line ends the carriage return counts as part of the word, so its length is 901, goesOn is false, and the same 900 bytes come back although the rest is there. The trimming afterwards hides the stray carriage return. Callers such as accountreceiver.cpp and serverwishes.cpp take this result as the place of the message, so an empty optional is more honest than a false name.

I want the reader to take the field apart line by line, because only there is a fold still distinguishable from a blank. The first line must give exactly three words: account, size and the first piece. As long as a piece is full, a further line beginning with a blank must follow, and its content is appended to the name; otherwise the whole field is refused. Each line is trimmed before it is measured, which makes CRLF harmless. A blank inside a further piece stays in the name, so isPlain rejects it. Merely counting the words in serverPlaceOf would not be enough, since a folded name legitimately has more than three.

The written form stays as it is. Refusing a full piece with nothing behind it should be safe for names that withServerPlace folds, because it puts an empty piece behind a full one, as the existing rule about full pieces implies. The header behind the field may still begin with a blank, since a shorter piece ends the reading. Two blanks between size and name, which are tolerated today, now give an empty result as well. A shorter last piece without a line end is still accepted.

Tests should pin down "1 5 a b" giving std::nullopt, and a 1000-byte name giving std::nullopt when the text ends after its first line. The same name with CRLF line ends should come back with all 1000 bytes. Names of 899, 900 and 901 bytes should survive the round trip, also with a header that begins with a blank. It still has to be checked that each caller copes with an empty result for a damaged field.

@@ -15,23 +15,32 @@
                                                 [](char c) { return uchar(c) > ' ' && c != 0x7f; });
 }
 
-/// The first field of @p text with its further lines, without its name and without line ends. Only a piece
-/// that fills its line goes on in the next: the header behind the field may begin with a blank.
-QByteArray firstField(QByteArrayView text)
+/// The three words of the first field of @p text: account, size and the server's name, its pieces put
+/// together. Empty when there are more or fewer, or when the name breaks off. Only a full piece goes on in
+/// the next line, and it always does: the header behind the field may begin with a blank.
+QList<QByteArray> firstField(QByteArrayView text)
 {
-    QByteArray value;
     qsizetype start = qsizetype(sizeof kField) - 1;
-    while (start < text.size()) {
+    const auto nextLine = [&] {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end;
-        const QByteArrayView line = text.sliced(start, end - start);
-        value += line;
+        const QByteArray line = text.sliced(start, end - start).toByteArray().trimmed(); // CRLF too
         start = end + 1;
-        const bool goesOn = line.size() - line.lastIndexOf(' ') - 1 == kPiece;
-        if (!goesOn || start >= text.size() || text[start] != ' ')
-            break;
+        return line;
+    };
+
+    QList<QByteArray> words = nextLine().split(' ');
+    if (words.size() != 3)
+        return {};
+    qsizetype filled = words[2].size();
+    while (filled == kPiece) {
+        if (start >= text.size() || text[start] != ' ')
+            return {};
+        const QByteArray piece = nextLine();
+        words[2] += piece;
+        filled = piece.size();
     }
-    return value;
+    return words;
 }
 
 } // namespace
@@ -57,12 +66,12 @@
 {
     if (!text.startsWith(kField))
         return {};
-    const QList<QByteArray> words = firstField(text).trimmed().split(' ');
-    if (words.size() < 3)
+    const QList<QByteArray> words = firstField(text);
+    if (words.isEmpty())
         return {};
     bool hasAccount = false;
     bool hasSize = false;
-    ServerPlace place{words[0].toInt(&hasAccount), words[1].toLongLong(&hasSize), words.sliced(2).join()};
+    ServerPlace place{words[0].toInt(&hasAccount), words[1].toLongLong(&hasSize), words[2]};
     if (!hasAccount || !hasSize || place.size < 0 || !isPlain(place.identifier))
         return {};
     return place;
